When the program under test dies while the soak is waiting to cancel a refresh, the step keeps looking until its time runs out. It then reports that the refresh did not start or shows no progress, which hides a crash behind a message about slowness. The step should fail soon after the program has ended, and say so, with the exit code or signal where that can still be learned. Holding the program still must also fail with an error when there is no valid process to hold, and must not stop the test itself.

Both waiting loops in pressCancel have one way to give up: clock.hasExpired(kWaitMilliseconds). The first then throws "the refresh did not start", the second "the refresh shows no progress". Neither loop asks whether the program is still alive. A program that has crashed writes no more listings and shows no progress window, so a crash normally ends in one of these two messages, after the full wait. Whoever reads the report then looks for a slow refresh when the process is in fact gone.

Pause has a related gap. Its constructor casts the process number to pid_t, sends SIGSTOP and ignores the result. QProcess::processId() returns 0 when no process is running, and kill() with 0 addresses the caller's whole process group. A Pause made from 0 would therefore stop the test itself, and a stopped test can neither reach its destructor to send SIGCONT nor report anything. This probably happens rarely, because QProcess first has to notice the end, but the result is a silent hang, so the constructor should rule it out.

For the liveness check, kill() with signal 0 looks like the easy choice, but it is the wrong one here. The program is a child of the test, and a child that has ended remains a zombie until its parent collects it. Sending a signal to a zombie succeeds, so that check would call a crashed program alive. activityOf() is documented to throw when there is no such process, but a zombie probably still counts as one there.

I use waitid() with WEXITED, WNOHANG and WNOWAIT instead. WNOHANG makes it return at once, so the loops keep their pace. WNOWAIT leaves the exit status uncollected, so QProcess can still learn how its child ended. I also pass __WALL, because QProcess may create its child in a way that does not signal the end by SIGCHLD, and a plain wait would then skip that child. The call also yields the exit code or the signal number, which is the most useful fact to put into the error.

An uncertain answer must not fail a healthy run. If waitid() itself fails, or leaves si_pid at 0 because the child is still running, checkIsRunning returns quietly and the existing time limit still applies. Only a process number of 0 or below, or a child that is reported as ended, raises the error. In the first case no status is available, so the message is just "the program has ended".

Take a program that dies of signal 11 before it writes anything. Today the first loop sleeps and looks again until kWaitMilliseconds is used up, and then throws "the refresh did not start". With the check ahead of the time limit, the next pass throws "the program has ended by signal 11". Or take Pause with process number 0: today it calls kill(0, SIGSTOP) and stops the test's own group. With the guard it throws "the program cannot be held still" without sending any signal, and since the constructor has not completed, no SIGCONT follows either.

In both loops the check belongs directly before the time limit, so that a known death takes precedence over the general complaint about time. The second loop has closed its inner block by then, so the check runs on a process that is going on again. If the program dies between two looks, SIGSTOP to the zombie still succeeds, and the check at the end of that pass catches the death. The loop conditions stay as they are, so a refresh that finishes normally still ends the loops in the same way. The new errors are std::runtime_error, the type that a failing step of SoakedProgram already uses.

A test of this should use a child that exits with a known code and one that is killed by a known signal, and expect that number in the message. It should also confirm that QProcess still reports the same end afterwards, since that is what WNOWAIT is there for. A running child must pass the check without an exception, and Pause with 0 must throw while the test keeps running. The change needs the headers for std::string and waitid(), and nothing outside this file has to follow.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 
 namespace quorvin::test {
 
@@ -24,10 +26,32 @@
 const QString kResults = QStringLiteral("Results");
 const QString kVersions = QStringLiteral("*.version");
 
-/// Holds a process still as long as it lives.
+/// Throws std::runtime_error when a process that the test has started has ended, and says how where that is
+/// known. The end is only looked at: QProcess still learns of it.
+void checkIsRunning(qint64 process) {
+  const std::string ended = "the program has ended";
+  // QProcess has no number any more for a process whose end it has noticed.
+  if (process <= 0) throw std::runtime_error(ended);
+  siginfo_t end{};
+  // A signal would still reach a child that has ended, until its end is collected; so the end is asked for.
+  // With __WALL, children that do not report their end by SIGCHLD count, too.
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT | __WALL);
+  // Where nothing can be learned, the time limits of the loops remain.
+  if (result != 0 || end.si_pid == 0) return;
+  const std::string how = end.si_code == CLD_EXITED ? " with code " : " by signal ";
+  throw std::runtime_error(ended + how + std::to_string(end.si_status));
+}
+
+/// Holds a process still as long as it lives. Throws std::runtime_error when there is none to hold.
 class Pause {
  public:
-  explicit Pause(qint64 process) : process_(static_cast<pid_t>(process)) { ::kill(process_, SIGSTOP); }
+  explicit Pause(qint64 process) : process_(static_cast<pid_t>(process)) {
+    // kill() takes 0 for the test's own process group, and numbers below it for other groups.
+    if (process_ <= 0 || ::kill(process_, SIGSTOP) != 0) {
+      throw std::runtime_error("the program cannot be held still");
+    }
+  }
   ~Pause() { ::kill(process_, SIGCONT); }
   Pause(const Pause&) = delete;
   Pause& operator=(const Pause&) = delete;
@@ -114,6 +138,8 @@
   clock.start();
   // Looks every 200 µs until a .tmp shows that writing has begun, or all is done already.
   while (!isWriting() && !isDone()) {
+    // A program that is gone is not to be reported as a slow one.
+    checkIsRunning(program_->processId());
     if (clock.hasExpired(kWaitMilliseconds)) throw std::runtime_error("the refresh did not start");
     QThread::usleep(kBetweenLooksMicroseconds);
   }
@@ -132,6 +158,8 @@
         return true;
       }
     }
+    // The same here: without the program, no progress is ever shown.
+    checkIsRunning(program_->processId());
     if (clock.hasExpired(kWaitMilliseconds)) throw std::runtime_error("the refresh shows no progress");
     // Outside the pause, so the program can do some work before the next look.
     QThread::usleep(kLittleWorkMicroseconds);
